Times in the summator chart are day counts, so whole seconds carry a tiny rounding error, and some rules of the window treat that error as real. A ten-minute axis with room for ten labels can get a coarser step than one minute. A reading exactly on the edge of a requested stretch can be left out. A time midway between two readings can pick the earlier one, although the later should win. Differences of up to a thousandth of a second should not affect these three decisions. The scroll range already tolerates this and should stay as it is.

Times here are doubles that count days, and `timeSlack` exists because whole seconds are not exact in that form. The tolerance is applied unevenly, though. `measure` subtracts its own literal 1e-3 seconds before it rounds up, and `readingAt` adds `timeSlack` to its one-minute limit. `indexRange`, the tie rule in `readingAt` and both calculations in `tickStep` compare raw doubles, so a difference in the last bit can decide the result.

`tickStep` is the most visible case. It accepts a choice when `seconds / choice.seconds <= ticks`, with no allowance. The time ticker passes it `range.size()`, which is probably the difference of two date-times. For dates around 2007 the day count is near 39,000, where neighbouring doubles lie 2^-37 day apart, or about 0.6 microseconds. The difference of two such times is therefore a whole multiple of that spacing and rarely the exact length.

Ten minutes is 954437176.89 of those units, so adding it to a start time rounds up to 954437177. The difference of the two ends is then about 600.00000007 seconds. With at most ten ticks and a 60-second choice, the present comparison sees roughly 10.000000001 against 10 and rejects one minute. The loop moves on to the next longer choice, and the axis gets about half the labels it has room for.

Five minutes is 477218588.44 units, so it rounds down and comes out slightly short. A 30-second choice then passes the same limit of ten. The result depends on which way the binary fraction of a length happens to round, and a user can only see that as an arbitrary difference between two scales. The fallback for whole days has the same flaw, because `std::ceil` turns two days plus any rounding into three when a single tick is allowed.

`indexRange` is meant to include both ends, but it searches with the exact `from` and `to`. Take a trend whose first reading is at 00:00:01 on such a date, and a `from` computed as that time plus one second. The first time is stored as 1590729 units past midnight, and adding 1590728.63 gives 3181458. The reading at 00:00:02, if stored as the nearest double, sits at 3181457. `std::lower_bound` then skips it, although it lies on the edge.

The same numbers break the tie rule in `readingAt`. The comment promises that for readings two seconds apart the later one wins at the second between them. With readings at 00:00:01 and 00:00:03, stored at 1590729 and 4772186 units, and a time of 3181457, the gaps are 1590728 and 1590729 units. The `gap <= distance` test keeps the earlier reading, so the promised result does not hold for these times.

I want one tolerance for all of these decisions, and `timeSlack` already has a suitable size. A thousandth of a second is more than a thousand times the spacing of the doubles, yet it is far below the one second between readings. It therefore cannot bring a neighbouring reading into a range by mistake. I considered rounding every time to whole seconds first, but a range given at a half second would then shift, and that changes more than the problem requires.

`measure` and `tickStep` ask the same question, namely how many whole units are needed to cover a span. I put that into a small file-local function, `unitsCovering`, which subtracts `timeSlack` and rounds up. Because `ticks` is always a whole number, comparing the rounded-up count with it is equivalent to comparing the plain quotient, apart from the tolerance. The ten-minute example gives (600.00000007 − 0.001) / 60, which rounds up to 10, so the one-minute step is accepted.

In `measure` the function replaces the literal 1e-3, so the tolerance is stated in one place only. The two examples in its comment still hold: 3600.0000001 hidden seconds give 3600 and 3600.5 give 3601. A trend shorter than the window still produces a negative count, which `clampToInt` turns into 0. I do not intend any change to the scroll range, and a test of `maxPosition` should confirm that.

For `indexRange` I move the lower end back and the upper end forward by `timeSlack`. In the example, `from` becomes about 1590 units lower, so the reading at 00:00:02 is found. The second search still starts at the first result, so an empty set of points gives 0 and 0, as an existing test expects. A range whose end lies clearly before its start also remains empty, because no point from `begin` on passes the upper test.

`readingAt` should not go through the widened range. It needs the first point that is truly not earlier than `time`, so that this point and the one before it are the only candidates for the nearest. Both functions can share the plain lower search, which I name `firstNotBefore`, and only `indexRange` shifts its argument. Keeping the search exact and placing the tolerance in the tie comparison makes each rule easy to check.

With both gaps computed, `readingAt` first checks that the smaller one is within a minute plus `timeSlack`, which is the present limit. It then takes the later point if its gap is no more than `timeSlack` larger than the earlier one. A missing neighbour gets an infinite gap, which also removes the wrapped index that the present loop relies on. If both are missing, the smaller gap is infinite and the result is empty. A NaN time also still gives no reading.

Callers will notice three things. Some axes get a finer step that was wrongly rejected before, a reading on the edge of a range is included reliably, and a midway time returns the later reading. The chart takes its cursor texts from `cursorTexts`, which probably relies on `readingAt`, so the value in the cursor box can change for such midway times. Signatures and return types stay the same, so no caller has to be adapted.

Tests should use real dates, because with times near zero the doubles are so fine that the errors nearly vanish. I would pin the one-minute step for a ten-minute difference with ten ticks, and the two-day step for two days plus a microsecond with one tick. I would also pin the edge reading at 00:00:02 and the tie between 00:00:01 and 00:00:03. On the other side, a span a full second over ten minutes must still move to the longer step, and a reading a second outside a range must stay out.

@@ -3,7 +3,8 @@
  * first_, last_ and scale_, then measure derives maxPosition_ and clampPosition keeps position_
  * within 0 … maxPosition_; top and bottom read the shown stretch back from these. Both setters
  * read nearEnd and the old middle before changing anything. The static helpers search points kept
- * in time order, choose axis steps and format the time, depth and value texts.
+ * in time order, choose axis steps and format the time, depth and value texts. Wherever a search,
+ * a step or the scroll range hangs on an exact time, timeSlack keeps rounding from deciding.
  */
 #include "chromatogram/Summcurvewindow.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Times are day counts, so whole seconds carry rounding of about 1e-11 day.
+// Times are day counts, so whole seconds carry rounding of about 1e-11 day. A thousandth of a
+// second covers that amply and stays far below the second between two readings.
 constexpr double timeSlack = 0.001 / 86400;
 // Day 1 of the local seconds, 1 January 1970, is day 25569 of the stored date-times.
 constexpr double daysBeforeFirstLocalDay = 25568.0;
@@ -73,6 +75,22 @@
     return static_cast<int>(value);
 }
 
+double unitsCovering(double span, double unit)
+{
+    // The smallest whole number of units that covers span, both given in days. An excess within
+    // timeSlack is rounding and takes no further unit: 600.0000001 seconds are covered by ten
+    // minutes, 600.5 seconds need eleven.
+    return std::ceil((span - timeSlack) / unit);
+}
+
+std::size_t firstNotBefore(std::span<const SummCurvePoint> points, double time)
+{
+    // Exact, without slack; gives points.size() when every point is earlier than time.
+    const auto found = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const SummCurvePoint& point, double t) { return point.time < t; });
+    return static_cast<std::size_t>(found - points.begin());
+}
+
 template <typename... Fields>
 std::string printed(const char* format, Fields... fields)
 {
@@ -120,9 +138,8 @@
 {
     // A trend shorter than the window gives a negative span, which clampToInt turns into 0.
     // Example: 3600.0000001 hidden seconds still give 3600, while 3600.5 give 3601.
-    const double hidden = (last_ - first_ - length()) * 86400;
-    // A thousandth of a second over a whole count is rounding, not a position more.
-    maxPosition_ = clampToInt(std::ceil(hidden - 1e-3));
+    const double hidden = last_ - first_ - length();
+    maxPosition_ = clampToInt(unitsCovering(hidden, second));
 }
 
 void SummCurveWindow::setPosition(int position)
@@ -157,47 +174,48 @@
 
 SummCurveWindow::IndexRange SummCurveWindow::indexRange(std::span<const SummCurvePoint> points, double from, double to)
 {
-    const auto begin = std::lower_bound(points.begin(), points.end(), from,
-                                        [](const SummCurvePoint& point, double t) { return point.time < t; });
-    // The second search starts at begin; lower_bound for from and upper_bound for to make both
-    // ends inclusive.
-    const auto end = std::upper_bound(begin, points.end(), to,
+    // Both ends are inclusive. An end computed as a start plus some seconds can miss the stored
+    // time of the same second by a bit, so each end reaches timeSlack further out.
+    const std::size_t begin = firstNotBefore(points, from - timeSlack);
+    // The second search starts at begin, so an inverted range is empty.
+    const std::span<const SummCurvePoint> rest = points.subspan(begin);
+    const auto end = std::upper_bound(rest.begin(), rest.end(), to + timeSlack,
                                       [](double t, const SummCurvePoint& point) { return t < point.time; });
-    return {static_cast<std::size_t>(begin - points.begin()), static_cast<std::size_t>(end - points.begin())};
+    return {begin, begin + static_cast<std::size_t>(end - rest.begin())};
 }
 
 std::optional<std::size_t> SummCurveWindow::readingAt(std::span<const SummCurvePoint> points, double time)
 {
     // The first point not earlier than time; only this point and the one before it can be the
-    // nearest.
-    const std::size_t later = indexRange(points, time, time).begin;
-    std::optional<std::size_t> nearest;
-    double distance = minute + timeSlack;
-    for (std::size_t index : {later - 1, later}) {
-        if (index >= points.size())
-            continue;  // also the wrapped index before the first point
-        const double gap = std::fabs(points[index].time - time);
-        // With <=, the later point wins a tie: points at :00 and :02 and a time of :01 return the
-        // :02 point.
-        if (gap <= distance) {
-            distance = gap;
-            nearest = index;
-        }
-    }
-    return nearest;
+    // nearest. A neighbour that does not exist is infinitely far away.
+    constexpr double noPoint = std::numeric_limits<double>::infinity();
+    const std::size_t later = firstNotBefore(points, time);
+    const double gapBefore = later > 0 ? time - points[later - 1].time : noPoint;
+    const double gapAfter = later < points.size() ? points[later].time - time : noPoint;
+    if (std::min(gapBefore, gapAfter) > minute + timeSlack)
+        return std::nullopt;
+    // The later point wins a tie: points at :00 and :02 and a time of :01 return the :02 point.
+    // Rounding makes such gaps differ by a bit, so gaps within timeSlack count as equal.
+    if (gapAfter <= gapBefore + timeSlack)
+        return later;
+    return later - 1;
 }
 
 SummCurveWindow::TickStep SummCurveWindow::tickStep(double span, int maxTicks)
 {
-    const double seconds = std::max(span, 0.0) * 86400;
+    const double days = std::max(span, 0.0);
     const double ticks = std::max(maxTicks, 1);
     // Example: one hour (3600 s) with at most 10 ticks passes over 300 s (12 ticks) and takes 600
-    // s (6 ticks).
-    for (const StepChoice& choice : stepChoices)
-        if (seconds / choice.seconds <= ticks)
-            return {choice.seconds * second, choice.subTicks};
-    // Beyond a day per tick the step becomes whole days, with no sub-ticks.
-    return {std::ceil(seconds / 86400 / ticks), 0};
+    // s (6 ticks). The span is a difference of two times, so ten minutes may come a bit too long;
+    // unitsCovering still counts ten one-minute steps in it.
+    for (const StepChoice& choice : stepChoices) {
+        const double step = choice.seconds * second;
+        if (unitsCovering(days, step) <= ticks)
+            return {step, choice.subTicks};
+    }
+    // Beyond a day per tick the step becomes whole days, with no sub-ticks: as many days as it
+    // takes for the allowed ticks to cover the span.
+    return {unitsCovering(days, ticks), 0};
 }
 
 std::string SummCurveWindow::tickLabel(double time, double stepDays)
